The bar's round buttons are lit wrongly in their second state. A pressed function button keeps its gold ring and white name exactly as bright as the normal one, so the trim does not look pressed. The control button carries a highlight at its top, but it is turned 45 degrees while the bar is unfolded, and the highlight then points sideways.

The ring and name should dim when pressed, and the control button should look equally lit at any angle. Light from above should show on the ring behind it instead. Normal function buttons should stay as they are.

The round buttons of this bar each have two appearances, and the drawing code treats the light as if there were only one. A function button has a normal and a pressed picture, while the control button has a single picture that is shown upright and also turned by 45 degrees. In both cases the shading is right for the first appearance and wrong for the second.

In `drawBarButton`, `pressed` goes to `drawRoundButton` and nowhere else. The callback that draws the trim fills the ring with `withAlpha(kGold, 200)` and sets the name in `kWhite`, whichever state is being drawn. `drawRoundButton` probably darkens the body and lowers it when pressed, as the label buttons do, so the ring and the letters are left shining at full strength on a body that has gone dark.

In `drawBarControl` the problem is geometry. The highlight is the intersection of the inner disc with a disc of the same radius `r` as the button, centred at `h / 2 - r`, so it is a lens that covers the upper part and ends at the centre. The comment above the function says that the button is turned 45 degrees while the bar stands unfolded. The highlight is part of the picture, so it turns too and ends up on one side.

Numbers make this concrete. The phone picture of the control button is 30 points wide, which is 60 pixels at two pixels per point, so `u` is 2, `r` is 29 and the centre is (30, 30). The pixel at (41.5, 18.5), to the upper right, lies about 20.9 from the highlight's centre at (30, 1), which is inside its radius of 29. It gets white at alpha 70 over the gold, roughly (234, 206, 145). The pixel at (41.5, 41.5), to the lower right, lies about 42.1 away and stays plain gold, (226, 188, 104).

Those two pixels are equally far from the centre of the button, and a turn by 45 degrees brings them to an axis where the difference shows as light from the side. No position for an off-centre highlight avoids this, because the same picture has to serve both angles. The shading therefore has to depend on the distance from the centre alone.

I add `domeLight`, which returns a colour function for `Canvas::fill`. It scales the gold by 1.12 in the middle and lets the factor fall with the squared distance to 0.88 at the edge of the inner disc. Both example pixels have a squared distance of 264.5 against a squared radius of 676, so both get a factor of about 1.026 and come out near (232, 193, 107). The cross needs no change, since its two equal arms are a flat `kInk` and carry no light.

The squared distance also keeps the function to plain arithmetic without a square root. I clamp the ratio to 1 because an anti-aliased pixel on the edge can have its centre slightly outside the radius, and it should not get darker than the rim value. At 1.12 the red channel of `kGold` reaches about 253, so the brightest part does not clip and the hue holds.

One alternative is a second control picture for the unfolded state, with the highlight drawn so that it ends up on top after the turn. That would need the game to load another image and swap it, and the button would still look wrong halfway through the turn. Another is to drop the highlight and leave flat gold, which is correct at every angle but makes the button look like a paper disc. The radial shading solves the problem within the existing picture.

A purely radial button no longer says that light comes from above, and that cue is worth keeping. The ring behind it is the picture the button turns in, so it probably stands still, and a direction of light is safe there. I give its gold line a vertical gradient, from a factor of 1.2 at the top of the canvas to 0.8 at the bottom. On the 76-pixel phone picture the line goes from about (188, 139, 61) near the top to about (132, 97, 43) near the bottom, where today it is `kGoldDark` all round. The translucent wood inside it stays flat.

For the pressed buttons I add `trimColour`, which returns the colour unchanged when the button is not pressed and otherwise scales it by 0.8. The ring goes from (226, 188, 104) to about (181, 150, 83), and the name from 255 to 204 in each channel. I apply `withAlpha` after the dimming, so the ring keeps its alpha of 200. The letters' shadow stays at 0.3 of the body colour, which is still far darker than a name at 204, so the name should remain readable.

Lowering the alpha of the ring and letters instead would also make them quieter, but the body would then show through, and the effect would differ between a blue and a red button. Scaling the colour gives every button the same step. The face I would check by eye is one whose body is itself close to gold, because there the dimmed ring relies on `drawRoundButton` darkening the body.

A test can draw the control button at both of its sizes and compare pixels that mirror each other about the horizontal axis, which should be equal within a rounding step. For a function button, the name's brightest pixels should be darker in the pressed picture than in the normal one, while the normal picture should come out the same as before. Image names and sizes do not change, but any stored copies of the pressed buttons, the control button and its ring have to be generated again for the new light to appear in the game.

@@ -1,10 +1,15 @@
 // The HUD's function-button bar: its round function buttons (normal and
 // pressed), the control button and the ring behind it, the strip behind the
 // bottom row, and the experience bar's back, fill, head and gloss.
+//
+// The light on the round pictures follows their state: a pressed button's trim
+// is dimmer, and the control button, which the game turns, is shaded evenly
+// round its centre. Its ring shows the light from above instead.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tools/ui-images/Pictures.h"
@@ -18,6 +23,30 @@
   const char* label;
   Colour body;
 };
+
+// The share of their brightness that a button's gold ring and its name keep
+// while the button is pressed.
+constexpr double kPressedLight = 0.8;
+
+// The brightness of the control button's gold, in the middle and at the rim.
+constexpr double kDomeMiddle = 1.12;
+constexpr double kDomeRim = 0.88;
+
+// The colour `c` of a part of a button's trim, dimmed on the pressed button.
+Colour trimColour(Colour c, bool pressed) { return pressed ? shade(c, kPressedLight) : c; }
+
+// The colour `c` on a dome of radius `r`, brightest in the middle. It depends
+// on the distance from `centre` alone, so that a picture filled with it looks
+// the same at every angle it is turned to.
+std::function<Colour(double, double)> domeLight(Colour c, Vec centre, double r) {
+  return [c, centre, r](double x, double y) {
+    const double dx = x - centre.x, dy = y - centre.y;
+    // The squared distance as a share of the squared radius; the pixels on the
+    // anti-aliased edge may lie just beyond it.
+    const double share = std::min((dx * dx + dy * dy) / (r * r), 1.0);
+    return shade(c, kDomeMiddle - (kDomeMiddle - kDomeRim) * share);
+  };
+}
 
 // The function buttons, by the image bases of the bar's table.
 constexpr BarButtonFace kBarButtonFaces[] = {
@@ -33,22 +62,25 @@
 void drawBarButton(Canvas& c, platform::FontRasterizer& fonts, const BarButtonFace& face, bool pressed,
                    double u) {
   drawRoundButton(c, face.body, pressed, u, [&](Vec centre, double r) {
-    // A gold ring inside the rim, then the two-character name.
-    c.fill(border(circle(centre.x, centre.y, r - 3 * u), 1 * u), withAlpha(kGold, 200));
-    auto style = centredText(kCjkFont, r * 0.62, kWhite);
+    // A gold ring inside the rim, then the two-character name, both dimmed
+    // with the body while the button is pressed.
+    const Colour ring = withAlpha(trimColour(kGold, pressed), 200);
+    c.fill(border(circle(centre.x, centre.y, r - 3 * u), 1 * u), ring);
+    auto style = centredText(kCjkFont, r * 0.62, trimColour(kWhite, pressed));
     addShadow(style, shade(face.body, 0.3), 0.8 * u);
     c.text(fonts, face.label, style, centre.x - r, centre.y - r, 2 * r, 2 * r);
   });
 }
 
 // The control button: a gold disc with a cross, which reads as a close mark
-// while the bar stands unfolded (turned 45 degrees).
+// while the bar stands unfolded (turned 45 degrees). The one picture serves
+// both angles, so its light must not come from any side.
 void drawBarControl(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 0.5 * u;
   c.fill(circle(w / 2, h / 2, r), kGoldDark);
-  c.fill(circle(w / 2, h / 2, r - 1.5 * u), kGold);
-  c.fill(intersect(circle(w / 2, h / 2, r - 1.5 * u), circle(w / 2, h / 2 - r, r)), withAlpha(kWhite, 70));
+  const double inner = r - 1.5 * u;
+  c.fill(circle(w / 2, h / 2, inner), domeLight(kGold, Vec{w / 2, h / 2}, inner));
   const double arm = r * 0.55, width = r * 0.28;
   c.fill(polyline({{w / 2 - arm, h / 2}, {w / 2 + arm, h / 2}}, width), kInk);
   c.fill(polyline({{w / 2, h / 2 - arm}, {w / 2, h / 2 + arm}}, width), kInk);
@@ -59,7 +91,11 @@
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 0.5 * u;
   c.fill(circle(w / 2, h / 2, r), withAlpha(kWoodDark, 230));
-  c.fill(border(circle(w / 2, h / 2, r - 1 * u), 1.2 * u), kGoldDark);
+  // The ring stands still while the button turns, so its gold line can show
+  // the light from above: brighter at the top, darker at the bottom.
+  c.fill(border(circle(w / 2, h / 2, r - 1 * u), 1.2 * u), [&](double, double y) {
+    return shade(kGoldDark, 1.2 - 0.4 * y / h);
+  });
   c.fill(circle(w / 2, h / 2, r - 3 * u), withAlpha(kWood, 200));
 }
 
